Several form tests can pass although the event they watch never happened, or happened at the wrong moment. The OnShow test judges the last call alone, the close cases never confirm that the form was up first, and the plain-Show button test would pass if the click missed. The refused-close test and the two Run tests have similar blind spots about the first close, the other form's visibility and the modal loop. Make these tests confirm their own premises and fail where a premise breaks. Existing expectations must stay, and the class library must not change.

The weakness these tests share is that the final state they check is also the state that results when nothing happens. A form that was never shown is hidden, a form whose button was never hit stays open, and a loop goes on running if the action meant to disturb it does nothing. I want each of these tests to record the event it depends on, next to the outcome it already checks.

The OnShow test has the clearest logic error. The handler assigns `visibleInHandler` on every call, and the check reads it once, after the loop over `steps`. Each call therefore erases what the call before it found. Suppose the first OnShow runs with the widget already on screen and the later ones run in time: the flag goes true, then false, and the final `EXPECT_FALSE` passes. The message says that OnShow runs just before the window shows, but that is established for the last call alone.

A counter solves this better than a flag. `lateShows` goes up when the handler finds the widget visible, and it is compared with 0 after every row. In the same example it is 1 after the first row, and the check fails there with that row's `what` in the message. The initial value of true was there to prove that the handler ran; the comparison of `shows` with `s.shows` in the loop already does that, so nothing is lost. The count never goes down, so the later rows fail too, and the first failure is the one to read.

I considered putting an `EXPECT_FALSE` straight into the handler, since it already compares `sender` there. That would catch the same fault, but the handler does not know which row is running, so the message could not name it without another variable. Checking in the loop keeps the row name in the place where the neighbouring checks already use it.

In the close cases, the form is shown and then closed at once, either through the widget or through `Close()`. For a row that expects the form to be hidden afterwards, a `Show` that did nothing gives the same end state. I assert both the property and the widget before the close. `ASSERT_TRUE` fits better than `EXPECT_TRUE` because the rest of the row means nothing without a visible form. It also ends the test before any remaining rows, which I accept for a broken premise.

The refused-close test reads visibility and `ModalResult` in its second timer, but a form that received no click is also visible with `mrNone`. If the click at 20 is lost, `stillShownAfterRefusal` is true although nothing was refused. The close at 60 then becomes the first one and is refused, so the loop has nothing left to end it except the watchdog. The test does fail in that case, but late and with a message about the loop. Storing `closes` in `closesAfterClick` before the second close gives 0 instead of 1 and points at the click. The start value of -1 separates a timer that never ran from one that found no close.

The button test outside a modal loop is the most exposed, because its one check is that the form is still visible. A click that misses the button satisfies it completely. Counting clicks and closes makes the claim precise: the click arrives once, OnClose does not run, and the form stays up. With a lost click the present test passes, while the new one reports 0 clicks where 1 is expected.

That still leaves the possibility that the button's result has no effect anywhere. So the same form then goes through `ShowModal` with the same click, which has to return `mrOk`, bring the clicks to 2 and run OnClose once. The class library's rule for a button is OnClick first, then closing a modal form with the result, so both halves follow from it. I hide the form first so that `ShowModal` starts from a hidden window, and the test now needs a `Watchdog` because it runs a loop.

The Run test records its steps after each action, and the order of those steps proves that the loop survived. It does not prove that the actions did anything. If `Close()` on the other form had no effect, "other closed" would still be recorded and the list would match. The comment in the third timer even says that closing a hidden form would prove nothing, yet no check confirms that the form is shown at that point. I check the other form after each action, and also between the show and the close or hide in the timers that do both.

A small lambda, `otherIs`, holds that pair of checks, since the property and the widget could disagree and six copies would bury the actions. The strings in `steps` stay as they are, so the existing comparison still describes the order. I also check that the main form is visible just before its own close box is used, since otherwise its hidden state after Run says little about that close.

The nested-loop test has a subtler gap. If `ShowModal` returned `mrCancel` immediately, without running a loop, the inner timer would fire later in Run's own loop and close the main form there. `modalResult` would still be `mrCancel`, the other form would be hidden and Run would return, so the case would pass without any nesting. Recording in `modalAtClose` whether the other form is the active modal widget and on screen makes that false in this scenario. I also check that the main form ends up hidden, because its close is what the test is about.

None of this changes what the tests ask of the class library beyond its stated rules: Show sets Visible and brings the form to the front, a close hides the form unless refused, and a modal loop has its form as the active modal widget. The new checks in the timers use the non-fatal `EXPECT` macros, so a failed one does not skip the rest of its callback, and a loop that waits for that callback's close still ends. I leave the delays between the timers alone, since the order of the callbacks is what matters here.

@@ -59,13 +59,14 @@
     };
     TPlainForm form(nullptr);
     int shows = 0;
-    // Starts as true, the opposite of what is expected at the end, so the last check cannot pass
-    // unless the handler ran and found the widget hidden.
-    bool visibleInHandler = true;
+    // The OnShow calls that found the widget on screen already. The count is checked after every
+    // row, so a call that comes too late is reported from its own row on and no later call can
+    // hide it.
+    int lateShows = 0;
     form.OnShow = [&](TObject* sender) {
         EXPECT_EQ(sender, &form);
         ++shows;
-        visibleInHandler = form.Widget()->isVisible();
+        if (form.Widget()->isVisible()) ++lateShows;
     };
     EXPECT_FALSE(form.Visible);
     for (const ShowStep& s : steps) {
@@ -75,8 +76,8 @@
         // The form's property and the Qt widget are checked separately, since one could change
         // without the other.
         EXPECT_EQ(form.Widget()->isVisible(), s.visible) << s.what;
-    }
-    EXPECT_FALSE(visibleInHandler) << "OnShow runs just before the window shows";
+        EXPECT_EQ(lateShows, 0) << s.what << ": OnShow runs just before the window shows";
+    }
 }
 
 TEST_F(FormsTest, ShowModalFiresOnShow) {
@@ -130,6 +131,10 @@
             action = c.action;
         };
         form.Show();
+        // A form that never came up would be hidden at the end as well, so the rows that expect
+        // a hidden form prove something only if it is on screen here.
+        ASSERT_TRUE(form.Visible) << c.what;
+        ASSERT_TRUE(form.Widget()->isVisible()) << c.what;
         if (c.userClose)
             form.Widget()->close();
         else
@@ -211,14 +216,20 @@
         if (++closes == 1) action = caNone;
     };
     bool stillShownAfterRefusal = false;
+    // A form that got no click is on screen without a result too, so the flag above needs the
+    // number of closes the click caused. -1 tells a timer that never ran from one that found no
+    // close.
+    int closesAfterClick = -1;
     After(20, [&] { QTest::mouseClick(form.Button->Widget(), Qt::LeftButton); });
     After(60, [&] {
-        // Read before the next line closes the form, since that close changes both the visibility
-        // and the result.
+        // The count, the visibility and the result are all read before the close below, which
+        // changes each of them.
+        closesAfterClick = closes;
         stillShownAfterRefusal = form.Widget()->isVisible() && form.ModalResult == mrNone;
         form.Widget()->close();
     });
     EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(closesAfterClick, 1) << "the click asks for the close that is refused";
     EXPECT_TRUE(stillShownAfterRefusal);
     EXPECT_EQ(closes, 2);
 }
@@ -259,10 +270,27 @@
 // click leaves it visible.
 TEST_F(FormsTest, ButtonModalResultOutsideAModalLoopKeepsTheFormOpen) {
     TPlainForm form(nullptr);
+    Watchdog dog;
     form.Button->ModalResult = mrOk;
+    // Counted because a click that missed the button would leave the form open as well.
+    int clicks = 0, closes = 0;
+    form.Button->OnClick = [&](TObject*) { ++clicks; };
+    form.OnClose = [&](TObject*, TCloseAction&) { ++closes; };
     form.Show();
     QTest::mouseClick(form.Button->Widget(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(closes, 0);
     EXPECT_TRUE(form.Visible);
+    EXPECT_TRUE(form.Widget()->isVisible());
+
+    // The same click on the same form ends a modal loop, so the form stayed open above because of
+    // the plain Show and not because the button's result has no effect.
+    form.Hide();
+    After(20, [&] { QTest::mouseClick(form.Button->Widget(), Qt::LeftButton); });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(form.Visible);
 }
 
 // ---- Run and the main form ---------------------------------------------------
@@ -288,27 +316,41 @@
     MainFormRef->OnShow = [&](TObject*) { ++mainShows; };
 
     std::vector<std::string> steps;
+    // Checks that an action on the other form took effect. One that did nothing would leave the
+    // loop running too, and its step would then say nothing about Run.
+    auto otherIs = [](bool shown, const char* when) {
+        EXPECT_EQ((bool)OtherFormRef->Visible, shown) << when;
+        EXPECT_EQ(OtherFormRef->Widget()->isVisible(), shown) << when;
+    };
     After(20, [&] {
         OtherFormRef->Show();
+        otherIs(true, "after Show");
         steps.push_back("other shown");
     });
     After(40, [&] {
         OtherFormRef->Close();
+        otherIs(false, "after Close");
         steps.push_back("other closed");
     });
     After(60, [&] {
         // Shown again because the step before left the form closed, and closing a hidden form
         // would prove nothing.
         OtherFormRef->Show();
+        otherIs(true, "before the close box");
         OtherFormRef->Widget()->close();
+        otherIs(false, "after the close box");
         steps.push_back("other close box");
     });
     After(80, [&] {
         OtherFormRef->Show();
+        otherIs(true, "before Hide");
         OtherFormRef->Hide();
+        otherIs(false, "after Hide");
         steps.push_back("other hidden");
     });
     After(100, [&] {
+        // The main form has to be on screen here, or finding it hidden after Run proves nothing.
+        EXPECT_TRUE(MainFormRef->Visible);
         steps.push_back("loop still running");
         MainFormRef->Widget()->close();
     });
@@ -328,13 +370,22 @@
     Application->CreateForm(&MainFormRef);
     Application->CreateForm(&OtherFormRef);
     int modalResult = -1;
+    // A ShowModal that returned mrCancel at once, without a loop, would give the same result and
+    // the same hidden form, so the nesting itself is recorded.
+    bool modalAtClose = false;
     After(20, [&] {
         // Scheduled before ShowModal blocks the outer timer's handler, so it fires inside the
         // inner loop.
-        After(20, [&] { MainFormRef->Close(); });
+        After(20, [&] {
+            modalAtClose = QApplication::activeModalWidget() == OtherFormRef->Widget() &&
+                           OtherFormRef->Widget()->isVisible();
+            MainFormRef->Close();
+        });
         modalResult = OtherFormRef->ShowModal();
     });
     Application->Run();
+    EXPECT_TRUE(modalAtClose) << "the main form closes while the other form is modal";
+    EXPECT_FALSE(MainFormRef->Visible);
     EXPECT_EQ(modalResult, mrCancel);
     EXPECT_FALSE(OtherFormRef->Visible);
 
